The sample packing tests rely heavily on pack and unpack agreeing with each other. If both used the same wrong byte order at a width with no worked example, such as 28 bits, the round trip would still succeed and the checks would pass, though another device would read garbage. The refusal of buffers that are too short and the packet count boundaries are likewise exercised only at 16 bits. We want the exact byte layout, the word range and the one-byte-short refusal pinned at each width from 8 to 28 bits, and the packet count boundary pinned for each packet size in the geometry table.

The header comment sums up what the tests ask of the packed bytes at every width: values round-trip, unused low bits are zero and every byte stays below 0x80. Those are necessary properties, but they do not fix the layout. A round trip only shows that unpack inverts pack. If both functions share a mistake, the mistake cancels out and the result still equals the input.

A concrete case is the word -132087420 at 28 bits. Its offset binary value is 0x208184, which splits into the 7-bit groups 01 02 03 04. Suppose pack emitted those groups in reverse, as 04 03 02 01, and unpack read them in reverse as well. The round trip returns -132087420, each byte is below 0x80, and 28 bits leave nothing unused to check. The extremes do not help either, because four bytes of 0x00 or four bytes of 0x7F look the same in any order. The worked examples fix the order, but they are for 16 and 12 bits, so a fault in the four-byte widths alone slips through.

What is missing is an expected result that does not come from the code under test. I can build it in the test file, because the rules are already stated there: the 16-bit example says that -1 is offset 7FFF shifted left 5 into 21 bits, and the 12-bit example gives 7F 7C for the offset FFF. Together they describe offset binary, most significant bits first, left-justified in bytes of 7 bits.

The obvious way to write a reference is to shift the offset value left and then mask out 7-bit groups. That is probably close to how pack itself works, so the same slip could be made twice. I prefer to place one bit at a time: bit number n, counted from the top, goes into byte n / 7 under the mask 0x40 >> (n % 7). This is slow but easy to verify by eye, and the word lists are short. For -1 at 16 bits it gives 3F 7F 60. For 2047 at 12 bits it sets twelve bits from the top and gives 7F 7C, which agrees with the existing example.

The reference computes its own width as (bits + 6) / 7 and its own offset as 2 to the power bits - 1. If it asked bytesPerWord or minimumWord for them, a wrong answer there would move the expected bytes along with the actual ones. For the same reason I want minimumWord and maximumWord compared with the plain two's complement limits, which are -128 and 127 at 8 bits. The list from interestingWords is derived from those two functions, so a range that is too narrow would otherwise quietly shrink what gets tested.

Both directions need the comparison. pack has to produce the reference bytes, and unpack has to turn the reference bytes back into the words. Feeding unpack from the reference instead of from pack's output means that a failure points at the function that is wrong. The destination for pack starts as 0xFF, so a byte that it leaves unwritten shows up as a difference.

The input list also deserves a small extension. The present list has the extremes, zero, their neighbours and a spread with a step of the range over 97, plus one. The spread mixes many bits at once, so a misplaced bit gives a noisy failure. Adding low + 2^bit for each bit gives words whose offset value has exactly one bit set. The largest such word is 0, reached at the top bit, so none leaves the valid range. The first of them repeats low + 1 and the last repeats 0, which does no harm.

I still want one example that does not go through the reference at all, in case the reference is wrong. The 28-bit word above suits this, because its four bytes all differ and any reordering is visible. Written as literals, 01 02 03 04 can be checked by hand, and the same test can decode the literal bytes as well as produce them.

Packet counts have a similar gap. The loop over the table checks the width and the words per packet for 60, 40 and 30 words, but the comment below it counts in packets of 40. A packetCount that always divided by 40 would return 1 for 31 words at 28 bits, where 2 is right. Asking inside the loop for one packet at exactly perPacket words and two packets at one word more covers each packet size in the table.

The refusal test uses a 29-byte buffer for ten 16-bit words, which need 30 bytes. A required size computed with a fixed three bytes per word would pass that check, yet at 28 bits it would accept 30 bytes where 40 are needed. Repeating the check with a buffer one byte short at each width, which means 19 bytes at 8 bits and 39 at 28 bits, closes that. I keep the 16-bit case, since its numbers explain the rule.

I deliberately leave out what these tests do not settle, such as buffers larger than needed or words outside the range, because I would be guessing at the contract. The new expectations follow from the layout rules and limits already stated here, so they should hold for the packing code as it stands, although the tests still have to be run to confirm it. The header comment should mention the reference, because it explains why the layout is computed a second time.

@@ -3,7 +3,8 @@
  * round-trip through pack and unpack, with unused low bits zeroed and every byte below 0x80. The
  * standard's worked examples, the bytes-per-word and words-per-packet table, and packet counts are
  * checked too. pack and unpack write into caller-sized buffers and must throw SDSError rather than
- * run past them.
+ * run past them. Packed bytes are also compared with a reference layout built bit by bit in this
+ * file, so a mistake that pack and unpack share cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,34 @@
 
 class SDSPackingWidth : public ::testing::TestWithParam<int> {};
 
-// Every value that matters at this width: the extremes, zero, their neighbours and a spread.
+// Every value that matters at this width: the extremes, zero, their neighbours, each single bit and
+// a spread.
 std::vector<int32_t> interestingWords(int bits) {
     const int32_t low = SDSSamplePacking::minimumWord(bits);
     const int32_t high = SDSSamplePacking::maximumWord(bits);
     std::vector<int32_t> words{low, low + 1, -1, 0, 1, high - 1, high};
+    // In offset binary each of these has exactly one bit set, so a misplaced bit is easy to spot.
+    for (int bit = 0; bit < bits; ++bit) words.push_back(low + (int32_t{1} << bit));
     // The step is the range over 97, plus one; at 8 bits (-128 to 127) it is 3. The counter is
     // 64-bit so stepping past high cannot overflow before the loop test.
     for (int64_t v = low; v <= high; v += (int64_t{high} - low) / 97 + 1) words.push_back(static_cast<int32_t>(v));
     return words;
+}
+
+// The expected layout, placed one bit at a time without asking SDSSamplePacking for anything: offset
+// binary, most significant bit first, left-justified in bytes of 7 bits.
+Bytes referenceBytes(const std::vector<int32_t>& words, int bits) {
+    const std::size_t used = static_cast<std::size_t>(bits);
+    const std::size_t width = (used + 6) / 7;
+    Bytes out(words.size() * width, 0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int64_t offset = int64_t{words[i]} + (int64_t{1} << (bits - 1));
+        for (std::size_t bit = 0; bit < used; ++bit) {
+            uint8_t& byte = out[i * width + bit / 7];
+            if ((offset >> (used - 1 - bit)) & 1) byte = static_cast<uint8_t>(byte | (0x40 >> (bit % 7)));
+        }
+    }
+    return out;
 }
 
 TEST_P(SDSPackingWidth, RoundTripsEveryValueAndZeroesTheUnusedLowBits) {
@@ -56,6 +76,22 @@
     EXPECT_EQ(extremes[2 * width - 1], static_cast<uint8_t>(0x7F & ~((1u << unusedBits) - 1)));
 }
 
+TEST_P(SDSPackingWidth, MatchesTheReferenceLayoutInBothDirections) {
+    const int bits = GetParam();
+    // The word list below is built from these limits, so pin them first.
+    EXPECT_EQ(SDSSamplePacking::minimumWord(bits), -(int32_t{1} << (bits - 1)));
+    EXPECT_EQ(SDSSamplePacking::maximumWord(bits), (int32_t{1} << (bits - 1)) - 1);
+    const auto words = interestingWords(bits);
+    const Bytes expected = referenceBytes(words, bits);
+    Bytes packed(expected.size(), 0xFF);
+    SDSSamplePacking::pack(words, bits, packed);
+    EXPECT_EQ(packed, expected);
+    // Unpack the reference rather than pack's output, so each direction is judged on its own.
+    std::vector<int32_t> unpacked(words.size());
+    SDSSamplePacking::unpack(expected, bits, unpacked);
+    EXPECT_EQ(unpacked, words);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWidths, SDSPackingWidth, ::testing::Range(8, 29));
 
 TEST(SDSSamplePacking, MatchesTheStandardsWorkedExamples) {
@@ -69,6 +105,18 @@
     EXPECT_EQ(twelve, (Bytes{0x7F, 0x7C}));
 }
 
+TEST(SDSSamplePacking, PutsTheMostSignificantBitsInTheFirstByte) {
+    // 28 bits fill four bytes, and offset 208184 splits into four different 7-bit groups.
+    const std::vector<int32_t> words{0x208184 - 0x8000000};
+    const Bytes expected{0x01, 0x02, 0x03, 0x04};
+    Bytes packed(4);
+    SDSSamplePacking::pack(words, 28, packed);
+    EXPECT_EQ(packed, expected);
+    std::vector<int32_t> unpacked(1);
+    SDSSamplePacking::unpack(expected, 28, unpacked);
+    EXPECT_EQ(unpacked, words);
+}
+
 TEST(SDSSamplePacking, PacketGeometryFollowsTheWordWidth) {
     // Bytes per word rise by one every 7 bits, and 120 payload bytes hold 60, 40 or 30 words.
     const std::vector<std::tuple<int, std::size_t, std::size_t>> table{
@@ -76,6 +124,10 @@
     for (const auto& [bits, width, perPacket] : table) {
         EXPECT_EQ(SDSSamplePacking::bytesPerWord(bits), width) << bits;
         EXPECT_EQ(SDSSamplePacking::wordsPerPacket(bits), perPacket) << bits;
+        // A full packet counts as one; a single word more needs a second.
+        const int full = static_cast<int>(perPacket);
+        EXPECT_EQ(SDSSamplePacking::packetCount(full, bits), 1) << bits;
+        EXPECT_EQ(SDSSamplePacking::packetCount(full + 1, bits), 2) << bits;
     }
     // Packet count rounds up: 41 words need 2 packets of 40, and 100 need 3 (40, 40, 20).
     EXPECT_EQ(SDSSamplePacking::packetCount(0, 16), 0);
@@ -94,6 +146,12 @@
     EXPECT_THROW(SDSSamplePacking::pack(words, 16, small), SDSError);
     std::vector<int32_t> out(10);
     EXPECT_THROW(SDSSamplePacking::unpack(small, 16, out), SDSError);
+    // One byte short must be refused at every width, whatever its bytes per word.
+    for (int bits = 8; bits <= 28; ++bits) {
+        Bytes cramped(words.size() * SDSSamplePacking::bytesPerWord(bits) - 1);
+        EXPECT_THROW(SDSSamplePacking::pack(words, bits, cramped), SDSError) << bits;
+        EXPECT_THROW(SDSSamplePacking::unpack(cramped, bits, out), SDSError) << bits;
+    }
 }
 
 }  // namespace
